The protocol tests check how long a reply may be, but for most requests not what it holds. A read request that wrongly expects a plain "OK" would pass today, and the tool would then take any payload as a good block. Please have the tests pin the expected content of the reply for the five requests listed there. They should also pin what counts as "OK" and as a refusal, and which identities, blocks and values fit. Payload framing and identity formatting should be checked in the sending direction too, because the simulator relies on them.

The `requests()` test compares four things for each request: its bytes, its `replyBytes`, its `kind`, and that `what` is not empty. A `Request` also carries `reply`, a `ReplyShape` that says what the answer holds, and the loop never looks at it. That is the main gap, because the shape decides which payloads are accepted as an answer.

The gap matters more because `Request::reply` defaults to `ReplyShape::Ok` in its declaration. If the read request lost its shape, it would silently fall back to that default. Commands.h documents that any payload fits a change's reply, so `replyFits` would then let a truncated block through. Nothing in the present loop would notice, since the other members would still be right.

Take `readRequest()` with `reply` left at `Ok` as an example. Under the present lines it has bytes "AAFA1", 303 reply bytes and kind `Query`, so each comparison passes. With a `reply` column in `Case`, the row expects `ReplyShape::Block`, and comparing the two shapes as `int` gives 3 against 1, so the test fails at the right spot. I compare them as `int` for the reason already given beside the `kind` comparison, namely that a mismatch then prints two numbers.

I also check that the shape agrees with the two older columns. `kindOf` maps `Ok` to `Change` and any other shape to `Query`, and `replyBytesOf` gives the longest reply of a shape with its CR LF. For the rows in the table this means 32 for the identity, 303 for the block and 4 for "OK". I could compute the expected kind and length from the shape and drop the two columns, but then the table would only repeat the library's own answer. Keeping the literal numbers makes the test an independent statement of the protocol.

The answer to a change needs its own data-driven test. The declared rules differ between the two answers: "OK" ignores ASCII case, "ERR" is matched exactly, and neither is trimmed. That asymmetry is easy to lose in a tidy-up that treats both alike, so I want rows on both sides of it. "ok" must count as success, whereas "err" must count as neither success nor refusal.

The untrimmed part deserves rows as well. A payload of "OK " has three characters and must not count as success, and the same goes for " OK" and for "OK" with its CR LF still attached. The last one guards against judging a burst before its terminator has been taken off. Each of these payloads must still pass `replyFits` with `ReplyShape::Ok`, since the shape check is deliberately open there and the change itself tells "OK" from the rest. I put that check in the same test, so that the two facts stand side by side.

For blocks, I build the default image of each edition with `BuildDefaultBlock` and pass its bytes to `replyFits`. A string of 299 arbitrary characters would probably be accepted too, but using a real block means the test does not depend on how deeply the contents are looked at. Dropping one byte gives 298 or 300 bytes, which is the size of neither edition, so those must be refused, and so must an empty payload. I leave out a standard block with its CR LF still attached, because it has 301 bytes, the same as a bandwidth block, and the size alone cannot tell them apart.

A value is one line of printable text that is not empty. "25" must come back from `readValue` unchanged, while an empty payload and "25\r\n30" must give nothing. I check `replyFits` on the same payloads, so the reader and the shape check cannot drift apart. I don't add a row for the payload "ERR" under `ReplyShape::Value`, because the declarations do not say whether a refusal may pass as a value, and a test should not settle that by accident.

The identity test already has a `wellFormed` flag, and `readIdentity` is measured against it. Requiring `replyFits` with `ReplyShape::Identity` to agree with that flag costs one line and covers whatever rows the test has. For an accepted payload I also compare `formatIdentity(*identity)` with the payload. With "MR450_VER1.07" the model is "MR450" and the version is "1.07", so formatting must put "_VER" back between them. The present comparison with `splitIdentity` checks the split only, so a fault in the formatting would pass unseen.

That round trip is safe only for payloads that really contain "_VER". `splitIdentity` skips three characters after the underscore without looking at them, so a payload with other letters there would split well and still be formatted differently. If someone later adds such a row, the comparison will fail, and a comment beside it explains what it assumes.

Framing gets the same treatment in `strictPayload()`. Wherever a payload is expected, `framedReply` of it must give the original burst. I add one more row next to the plain "OK" row: the burst "OK\r\n\r\n" must give the payload "OK\r\n". This shows that exactly one terminator comes off, which a loop stripping trailing line ends would get wrong. In the other direction, framing "OK\r\n" must add a CR LF even though the payload already ends with one.

Commands.h already includes both ParamBlock.h and Requests.h, so no new include is needed. The expectations follow the documented contracts of the functions, and the existing checks all stay. What remains is to build the test and run it against the library, since the bodies of `replyFits` and `readValue` still have to be confirmed against what their declarations promise.

@@ -24,6 +24,8 @@
         QTest::addColumn<std::string>("burst");
         QTest::addColumn<std::optional<std::string>>("payload");
         QTest::newRow("OK") << std::string("OK\r\n") << std::optional<std::string>("OK");
+        // Only the closing CR LF comes off; one before it belongs to the payload.
+        QTest::newRow("two terminators") << std::string("OK\r\n\r\n") << std::optional<std::string>("OK\r\n");
         // A bare CR LF is a valid reply with an empty payload, unlike the rows below it, where the
         // terminator is missing or incomplete and there is no payload at all.
         QTest::newRow("CR LF only") << std::string("\r\n") << std::optional<std::string>("");
@@ -41,6 +43,9 @@
         QFETCH(std::string, burst);
         QFETCH(std::optional<std::string>, payload);
         QCOMPARE(replyPayload(burst), payload);
+        // Framing a payload must give back the very burst it was taken from.
+        if (payload)
+            QCOMPARE(framedReply(*payload), burst);
     }
 
     // The window's link drops the last two bytes unchecked and keeps at most
@@ -83,34 +88,45 @@
         QFETCH(bool, wellFormed);
         const std::optional<Identity> identity = readIdentity(payload);
         QCOMPARE(identity.has_value(), wellFormed);
-        if (identity)
+        // The shape check of a reply must draw the same line as the reader.
+        QCOMPARE(replyFits(ReplyShape::Identity, payload), wellFormed);
+        if (identity) {
             QCOMPARE(*identity, splitIdentity(payload));
+            // The split skips the three characters after the "_" unchecked, so this holds only
+            // for payloads that have "VER" there.
+            QCOMPARE(formatIdentity(*identity), payload);
+        }
     }
 
     void requests()
     {
         // One row per request: the bytes sent, the reply length to expect including its
-        // terminator, and whether it only asks or changes something. The 303 fits the larger
-        // block, 301 bytes plus CR LF; the 4 equals "OK" plus CR LF.
+        // terminator, whether it only asks or changes something, and what the reply holds. The
+        // 303 fits the larger block, 301 bytes plus CR LF; the 4 equals "OK" plus CR LF.
         struct Case {
             Request request;
             std::string bytes;
             std::size_t replyBytes;
             RequestKind kind;
+            ReplyShape reply;
         };
         const Case cases[] = {
-            {identifyRequest(), "AAFAA", 32, RequestKind::Query},
-            {readRequest(), "AAFA1", 303, RequestKind::Query},
-            {restoreDefaultsRequest(), "AAFA2", 4, RequestKind::Change},
-            {volumeRequest("3"), "AAFA43", 4, RequestKind::Change},
+            {identifyRequest(), "AAFAA", 32, RequestKind::Query, ReplyShape::Identity},
+            {readRequest(), "AAFA1", 303, RequestKind::Query, ReplyShape::Block},
+            {restoreDefaultsRequest(), "AAFA2", 4, RequestKind::Change, ReplyShape::Ok},
+            {volumeRequest("3"), "AAFA43", 4, RequestKind::Change, ReplyShape::Ok},
             {writeRequest(Edition::Standard, defaultWriteValues()),
-             buildWriteRequest(Edition::Standard, defaultWriteValues()), 4, RequestKind::Change},
+             buildWriteRequest(Edition::Standard, defaultWriteValues()), 4, RequestKind::Change, ReplyShape::Ok},
         };
         for (const Case& c : cases) {
             QCOMPARE(c.request.bytes, c.bytes);
             QCOMPARE(c.request.replyBytes, c.replyBytes);
             // Compared as int so that a mismatch prints the two numbers.
             QCOMPARE(int(c.request.kind), int(c.kind));
+            QCOMPARE(int(c.request.reply), int(c.reply));
+            // The shape of the reply settles both the kind and the length.
+            QCOMPARE(int(kindOf(c.reply)), int(c.kind));
+            QCOMPARE(replyBytesOf(c.reply), c.replyBytes);
             QVERIFY(!c.request.what.empty());
         }
         // Levels run from 0 to kMaxVolume with both ends included, hence the list of one more item
@@ -118,6 +134,55 @@
         QVERIFY(isVolumeLevel(0) && isVolumeLevel(kMaxVolume));
         QVERIFY(!isVolumeLevel(-1) && !isVolumeLevel(kMaxVolume + 1));
         QCOMPARE(int(volumeItems().size()), kMaxVolume + 1);
+    }
+
+    // A change is answered with "OK", whose case does not matter, or refused with "ERR", which is
+    // matched exactly. Neither is trimmed.
+    void changeAnswer_data()
+    {
+        QTest::addColumn<std::string>("payload");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("OK") << std::string("OK") << true << false;
+        QTest::newRow("lower case ok") << std::string("ok") << true << false;
+        QTest::newRow("space before") << std::string(" OK") << false << false;
+        QTest::newRow("space after") << std::string("OK ") << false << false;
+        QTest::newRow("terminator left on") << std::string("OK\r\n") << false << false;
+        QTest::newRow("empty") << std::string() << false << false;
+        QTest::newRow("ERR") << std::string("ERR") << false << true;
+        QTest::newRow("lower case err") << std::string("err") << false << false;
+        QTest::newRow("ERR and space") << std::string("ERR ") << false << false;
+    }
+    void changeAnswer()
+    {
+        QFETCH(std::string, payload);
+        QFETCH(bool, ok);
+        QFETCH(bool, refused);
+        QCOMPARE(isOkReply(payload), ok);
+        QCOMPARE(isRefusedReply(payload), refused);
+        // The shape lets any payload through; telling "OK" from the rest is left to the change.
+        QVERIFY(replyFits(ReplyShape::Ok, payload));
+    }
+
+    void blockAndValueFit()
+    {
+        for (const Edition edition : {Edition::Standard, Edition::Bandwidth}) {
+            ParamBlock block(edition);
+            BuildDefaultBlock(block);
+            const std::string bytes = block.bytes();
+            QVERIFY(replyFits(ReplyShape::Block, bytes));
+            // One byte less makes 298 or 300, the size of neither edition's block.
+            QVERIFY(!replyFits(ReplyShape::Block, bytes.substr(0, bytes.size() - 1)));
+        }
+        QVERIFY(!replyFits(ReplyShape::Block, ""));
+
+        // A value is a single line with something on it.
+        QCOMPARE(readValue("25"), std::optional<std::string>("25"));
+        QVERIFY(replyFits(ReplyShape::Value, "25"));
+        for (const std::string& payload : {std::string(), std::string("25\r\n30")}) {
+            QCOMPARE(readValue(payload), std::optional<std::string>());
+            QVERIFY(!replyFits(ReplyShape::Value, payload));
+        }
     }
 
     void editions()
